The export tests hardly look at a tree that is already in use. The settings tree is exported a single time, the check that an export leaves the tree unchanged runs one successful export, and an unknown key only has to raise some library error. Please cover exports that follow earlier work: a repeated export, an export after part of the tree was written, after nodes were removed or cleared, and after an export that failed. Also pin which error an unknown key gives, and that it leaves an existing file alone. A program that saves settings repeatedly depends on this.

The existing cases mostly follow one pattern: build a small tree, export it and compare the bytes with a literal. That pins the layout well. It says little about the second export of the same tree, and a program that saves its settings repeatedly probably makes many exports from one tree.

The second export deserves its own check because a node carries state for the export. `CTreeNode` has a member `m_lExportDepth`, documented as the depth of the element being written while `ExportXML` runs and as 0 at rest. If some path through the export left it at another value, the first file would be correct and the next one would be indented wrongly.

The present test for an unchanged tree cannot notice that. It takes a dump before and after the export, and the dump consists of depth, key and value per node. A leftover export depth is not part of it. The way to see such a leftover is to export again and compare bytes, so I do that in the cases where an earlier export could have left one.

For the settings tree this costs a single further comparison with the `expected` string that is already there. That tree has four levels of elements, so a wrong starting depth would shift every element line. I prefer this to a separate small tree, since the long literal already exists and covers nested elements and escaped characters.

The failing paths matter just as much. After the two attempts that give false, I export the same tree to a path that can be opened. The tree has only its root, so the expected text is the head followed by `<Root></Root>` and CR LF. With a depth stuck at 1, the element would start with four spaces and the comparison would fail. The present lines end once the missing file has been confirmed, so they would pass in that situation.

The unknown key has a different weakness. `EXPECT_THROW` with `RaisedError` accepts any error of that type, and a failure while writing raises the same type. The contract of `ExportXML` is narrower: `ERR_LIBRARY` with the description "The key does not exist." For the key `b`, an error with number 6 and some other text passes today. With the new check, the number must be -2147221504 and the description must match exactly.

I put that check into a fixture member, `ExpectUnknownKey`, because several places need it. It records a failure if no error arrives, and an exception of another type leaves the test body, which the test framework reports as a failure. The key is added to each message so that a failing call can be told from its neighbours. I leave the error's source out, because the contract of `ExportXML` does not name it.

In the same case I add two keys that a careless lookup might accept. `A` differs from the existing `a` only in case, and keys are compared byte by byte. The other is `a` resolved from the node `a` itself: a path starts below the node on which the call is made, so it names nothing there. Both run against a file that already holds the text `kept`. The present check shows only that no new file appears, while a user would care more about an old settings file being emptied.

Exporting from a node as well as from a tree needs a helper that accepts both. `Exported` takes a `CTree&` today, which is why the single-node check builds its own path, `node.xml`, and repeats the export and the read. `CTree` and `CTreeNode` offer `ExportXML` with the same parameters, so a template over the source serves both. Two overloads would repeat the body, and reaching the root node from a tree is awkward while the tree is empty. Existing calls that pass a tree keep compiling.

With that helper, the case for a named key can go further. The same leaf is written once by calling the export on the leaf and once by asking `Plot` for `LineColour`, and both must give the same file. Then the whole tree is exported. `Plot` has just been the top element with no indentation, and now it must stand at eight spaces, with its value `p` at twelve. `Parser`, which the first export left out, must appear again as `<Parser></Parser>`.

Removal brings its own risks. A node without children is written on one line, but a node that once had children may still own the internal head of its child list. For `a` with value `1` whose only child `b` was removed, the expected line is `    <a>1</a>`, not a start tag and an end tag on separate lines. After `Clear` on the tree, the file must equal that of a tree that never had a node.

Siblings may share a key, and a lookup finds the first of them. With two nodes `a` holding `1` and `2`, exporting by the key `a` must write `<a>1</a>`. Once `Remove` has unlinked the first, the same key must write `<a>2</a>`. The whole tree is compared beforehand, so both nodes are known to be written in the order in which they were added.

A node that the caller still holds after its removal is the most delicate situation. It keeps its value, its children and its own links, so a removed `a` still points to its former sibling `c`. The export of the held node must stop at `</a>`. If it followed the link, `<c>3</c>` would come after it, and the byte comparison would show that. The tree itself must then contain `c` without `a`. I repeat the idea with `Clear`, which drops `c` while the caller still holds it.

Finally, the test for an unchanged tree gets the other kinds of export between its two dumps: one by key, one with an unknown key, and one to the folder itself, which cannot be opened as a file. I expect only results that follow from the documented behaviour of the classes or from comparisons already made here, so the program itself should need no adjustment. The introductory comment also has to mention the repeated exports, because they are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * Most cases build a small CTree, export it into the fixture's temporary folder and compare the
  * raw file with a literal, so a change of a single space shows up. The remaining cases cover what
  * happens around the output: unknown keys, paths that cannot be opened, files that already exist,
- * and the tree itself staying as it was.
+ * and the tree itself staying as it was. Several cases export the same tree more than once, also
+ * after nodes were taken out or an export failed, as an earlier export must not show in a later one.
  */
 #include <sys/stat.h>
 
@@ -23,16 +24,32 @@
 
 class TreeXmlExportTest : public test_support::TempFolder {
 protected:
-    // The file that exporting Tree (or the node Key names) writes.
-    std::string Exported(CTree& Tree, const std::string& Key = "")
+    // The file that exporting Source, a tree or a single node, writes. With a Key it is the file for
+    // the node that Key names below Source.
+    template <typename ExportSource>
+    std::string Exported(ExportSource& Source, const std::string& Key = "")
     {
         // The counter gives each export within a test its own file, so a later result cannot be
         // mistaken for an earlier one.
         const std::string path = PathOf("export" + std::to_string(m_iFiles++) + ".xml");
         // An ASSERT macro needs a function returning void, so a failed export is recorded here and
         // the bytes are still returned for the comparison.
-        EXPECT_TRUE(Tree.ExportXML(path, Key));
+        EXPECT_TRUE(Source.ExportXML(path, Key));
         return ReadBytes(path);
+    }
+
+    // Checks that exporting Key from Source raises the error for a key that names no node. Its type
+    // alone would not tell, since a failure while writing raises a RaisedError too.
+    template <typename ExportSource>
+    void ExpectUnknownKey(ExportSource& Source, const std::string& Path, const std::string& Key)
+    {
+        try {
+            Source.ExportXML(Path, Key);
+            ADD_FAILURE() << "No error for the key " << Key;
+        } catch (const RaisedError& error) {
+            EXPECT_EQ(error.Number(), ERR_LIBRARY) << Key;
+            EXPECT_EQ(error.Description(), "The key does not exist.") << Key;
+        }
     }
 
 private:
@@ -42,6 +59,20 @@
 TEST_F(TreeXmlExportTest, TreeWithOnlyItsRootIsTheDeclarationAnEmptyLineAndOneElement)
 {
     CTree tree;
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root></Root>\r\n");
+}
+
+TEST_F(TreeXmlExportTest, NodeThatLostItsChildrenIsWrittenOnOneLineAgain)
+{
+    CTree tree;
+    tree.Add("a", "1");
+    tree.Add("a\\b", "2");
+    ASSERT_TRUE(tree.Remove("a\\b"));
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root>\r\n"
+                                                   "    <a>1</a>\r\n"
+                                                   "</Root>\r\n");
+    // The root is no exception: a cleared tree gives the same file as a new one.
+    tree.Clear();
     EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root></Root>\r\n");
 }
 
@@ -75,6 +106,8 @@
                                  "    </Settings>\r\n"
                                  "</Root>\r\n";
     EXPECT_EQ(Exported(tree), expected);
+    // Saving again starts from no indentation, as the first time.
+    EXPECT_EQ(Exported(tree), expected);
 }
 
 TEST_F(TreeXmlExportTest, ValueOfANodeWithChildrenHasItsOwnLineBeforeTheChildren)
@@ -104,6 +137,21 @@
     EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root>\r\n"
                                                    "    <k&<>&amp; &#60; &#233; \x80 \"q\"\t&#62;</k&<>\r\n"
                                                    "</Root>\r\n");
+}
+
+TEST_F(TreeXmlExportTest, KeyNamesTheNextNodeWithThatKeyOnceTheFirstIsRemoved)
+{
+    CTree tree;
+    tree.Add("a", "1");
+    tree.Add("a", "2");
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root>\r\n"
+                                                   "    <a>1</a>\r\n"
+                                                   "    <a>2</a>\r\n"
+                                                   "</Root>\r\n");
+    // Siblings may share a key; a lookup finds the first of them.
+    EXPECT_EQ(Exported(tree, "a"), std::string(kHead) + "<a>1</a>\r\n");
+    ASSERT_TRUE(tree.Remove("a"));
+    EXPECT_EQ(Exported(tree, "a"), std::string(kHead) + "<a>2</a>\r\n");
 }
 
 TEST_F(TreeXmlExportTest, KeyExportsOnlyTheNodeItNames)
@@ -120,9 +168,20 @@
                                                                      "    <LineColour>1</LineColour>\r\n"
                                                                      "</Plot>\r\n");
     // A node exported on its own leaves its siblings out as well.
-    const std::string path = PathOf("node.xml");
-    EXPECT_TRUE(tree.Item("Settings\\Plot\\LineColour")->ExportXML(path));
-    EXPECT_EQ(ReadBytes(path), std::string(kHead) + "<LineColour>1</LineColour>\r\n");
+    const std::string lineColour = std::string(kHead) + "<LineColour>1</LineColour>\r\n";
+    EXPECT_EQ(Exported(*tree.Item("Settings\\Plot\\LineColour")), lineColour);
+    // A key is resolved from the node the export is called on.
+    EXPECT_EQ(Exported(*tree.Item("Settings\\Plot"), "LineColour"), lineColour);
+    // Having been the top element, Plot is back at its own depth when the whole tree is written.
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root>\r\n"
+                                                   "    <Settings>\r\n"
+                                                   "        <Plot>\r\n"
+                                                   "            p\r\n"
+                                                   "            <LineColour>1</LineColour>\r\n"
+                                                   "        </Plot>\r\n"
+                                                   "        <Parser></Parser>\r\n"
+                                                   "    </Settings>\r\n"
+                                                   "</Root>\r\n");
 }
 
 TEST_F(TreeXmlExportTest, KeyThatNamesNoNodeRaisesAndWritesNothing)
@@ -132,9 +191,15 @@
     const std::string path = PathOf("none.xml");
     // One key fails at the top level, the other already at its parent. The check after them shows
     // that the error comes before a file is created.
-    EXPECT_THROW(tree.ExportXML(path, "b"), RaisedError);
-    EXPECT_THROW(tree.ExportXML(path, "b\\c"), RaisedError);
+    ExpectUnknownKey(tree, path, "b");
+    ExpectUnknownKey(tree, path, "b\\c");
     EXPECT_FALSE(CFile::Exists(path));
+    // A file that is already there keeps its content. Keys are case-sensitive, and a node is not
+    // part of the paths that are resolved from it.
+    test_support::WriteBytes(path, "kept");
+    ExpectUnknownKey(tree, path, "A");
+    ExpectUnknownKey(*tree.Item("a"), path, "a");
+    EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 TEST_F(TreeXmlExportTest, FileThatCannotBeOpenedGivesFalse)
@@ -145,6 +210,8 @@
     EXPECT_FALSE(tree.ExportXML(PathOf("missing folder") + "/settings.conf"));
     EXPECT_FALSE(tree.ExportXML(Folder()));
     EXPECT_FALSE(CFile::Exists(PathOf("missing folder") + "/settings.conf"));
+    // The failed attempts do not show in the next file, for example as indentation of the root.
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root></Root>\r\n");
 }
 
 TEST_F(TreeXmlExportTest, ExportReplacesALongerFileCompletely)
@@ -156,6 +223,27 @@
     CTree tree;
     ASSERT_TRUE(tree.ExportXML(path));
     EXPECT_EQ(ReadBytes(path), std::string(kHead) + "<Root></Root>\r\n");
+}
+
+TEST_F(TreeXmlExportTest, NodeTakenOutOfTheTreeStillExportsItsOwnSubtree)
+{
+    CTree tree;
+    const std::shared_ptr<CTreeNode> removed = tree.Add("a", "1");
+    tree.Add("a\\b", "2");
+    const std::shared_ptr<CTreeNode> cleared = tree.Add("c", "3");
+    ASSERT_TRUE(tree.Remove("a"));
+    // A removed node keeps its link to the next sibling, so c would follow here if the export did
+    // not stop at the end of the subtree.
+    EXPECT_EQ(Exported(*removed), std::string(kHead) + "<a>\r\n"
+                                                       "    1\r\n"
+                                                       "    <b>2</b>\r\n"
+                                                       "</a>\r\n");
+    EXPECT_EQ(Exported(tree), std::string(kHead) + "<Root>\r\n"
+                                                   "    <c>3</c>\r\n"
+                                                   "</Root>\r\n");
+    // The same holds for a node that its parent dropped with all the others.
+    tree.Clear();
+    EXPECT_EQ(Exported(*cleared), std::string(kHead) + "<c>3</c>\r\n");
 }
 
 TEST_F(TreeXmlExportTest, ExportLeavesTheTreeUnchanged)
@@ -167,6 +255,9 @@
     // whole tree. This needs at least one node in the tree.
     const std::string before = test_support::Dump(*tree.Nodes()->Parent());
     Exported(tree);
+    Exported(tree, "a");
+    ExpectUnknownKey(tree, PathOf("none.xml"), "b");
+    EXPECT_FALSE(tree.ExportXML(Folder()));
     EXPECT_EQ(test_support::Dump(*tree.Nodes()->Parent()), before);
 }
 
